The EDS loader tests pin down little beyond plain variables when they parse inline text. They should also check what EDS authors rely on for sub-objects, access rights and capacities. Arrays and records should yield an entry per sub-object, and each documented AccessType should give the right SDO read and write results. String and domain defaults should keep their bytes and get at least the documented capacity. Signed defaults wider than 8 bits, errors inside a sub-object section, and the remaining skipped sections need cases too. A loader regression there could otherwise reach simulated devices unnoticed.

The loader's header promises more than the inline cases test. It documents ARRAY and RECORD objects with sub-object sections, six AccessType spellings, minimum capacities for strings and domains, and a list of sections that are skipped. The value table feeds a single `[2000]` section with `AccessType=rw` through `parseEds` and compares one number. That is a good check of number parsing, but it says nothing about how a whole object is put together. I want the tests to cover that part of the documented behaviour, without touching the loader.

Sub-objects come first, because the error table only mentions them as mistakes: a sub-object under something that is not an ARRAY or RECORD, or the unsupported `CompactSubObj`. The positive case needs its own test. I build one object at index 0x2100 with three sub-objects and parse it once with ObjectType 0x8 and once with 0x9. The two types are documented as sharing the same layout, so one loop covers both and the expectations cannot drift apart.

With node 5, that text should give exactly three entries. Subindex 0 holds 2, subindex 1 holds `$NODEID+0x180`, which is 0x185, and subindex 2 holds 1000. The size check matters as much as the values: if the `[2100]` section itself produced an additional entry under another key, the three numbers could still be right. I also read subindex 3 and index 0x2101, because the dictionary documents different abort codes for them, 0x06090011 for a missing subindex and 0x06020000 for a missing index.

Access rights are best tested by their effect. Comparing the `Access` value alone would show that the word was recognised, but an SDO client sees abort codes. So each row carries the AccessType text, the expected `Access`, and the result of a read and of a write. The spellings `rw`, `rwr` and `rww` all map to `Access::ReadWrite`, while `ro` and `const` stay distinct values even though both refuse writes with 0x06010002.

A concrete example is `AccessType=wo` on an Unsigned16 with default 0x1234. The value table uses only `rw`, so it would not notice if `wo` were treated as `rw`. In the new test the read must return 0x06010001, the write of the bytes 0x78 0x56 must return 0, and `number` must then give 0x5678. For `ro` the read returns 0, the write returns 0x06010002, and the value must still be 0x1234. Checking the value after the write catches a refusal that stores the bytes anyway.

For strings and domains the documented capacity is a minimum, so I compare with `EXPECT_GE` against `kDefaultStringCapacity` and `kDefaultDomainCapacity` and do not demand equality. The write checks then use the capacity the entry really reports: a value of exactly that length must be stored, and one byte more must return 0x06070012. This pins the boundary on both sides and leaves the loader free to choose a larger capacity.

A 300-character string default deserves its own row, because it is longer than the 255-byte string minimum. The dictionary says a capacity below the value's length is raised to that length, so the minimum for this row is 300. A short string and the domain default `0A1B2C` complete the table. The domain must read back as the three bytes 0x0A, 0x1B and 0x2C, not as the six characters of the text, and `number` must be empty for all three entries because none has a fixed-size type.

The shipped example already accepts a 300-byte write to 0x2002, labelled as a domain capacity check. That write passes with any capacity from 300 upwards, so it would not notice if the domain minimum of 65536 were lost. One comparison beside it ties the example to `kDefaultDomainCapacity`. I keep the write, since it exercises the store itself.

In the value table, the only negative default is -128 for type 0x0002, which gives 0x80. A negative number is stored cut to its type's size and read back zero-extended, so the wider signed types need rows of their own. For type 0x0003, -32768 should give 0x8000. For type 0x0004, -1 should give 0xFFFFFFFF, while the same text for type 0x0015 should give 0xFFFFFFFFFFFFFFFF. The pair of -1 rows shows whether the width really follows the data type. I also include 255 for type 0x0005, the largest value that type can hold.

The error table needs sub-object sections whose own content is wrong. I use a RECORD with `SubNumber=1` and a single `[1018sub0]`, so the count matches and the intended fault is the only one. A missing DataType should point at line 4, the section header. An unsupported DataType should point at line 5, and a default of 256 for Unsigned8 at line 7. Each expected text names `[1018sub0]`, because a message naming only the parent would send the author to the wrong section.

The test for skipped sections has only the `[MandatoryObjects]` list and the `[0007]` type definition, and both come before `[1000]`. I place the other two object lists, `[FileInfo]`, `[DeviceInfo]` and `[Comments]` after `[1000]`. The position is deliberate: keys of a skipped section must not be attached to the object that precedes it. The expected size stays 1, and the value 0x191 and the name are checked as before. The comment above the test has to name the wider set of sections.

I considered putting everything into the shipped example file and testing only that. A table of short texts is better here, because the input stands next to its expectation and a failure message can name the case. Changing the example would also mean changing a file that users may copy. The existing tests already build text inline this way, so the new ones follow the same form, with structured bindings over a table of tuples.

The expectations rest on what the two headers document and on the behaviour the existing cases establish. The parser's implementation probably agrees with all of them, but that still has to be checked by running the suite. I deliberately leave out points the headers do not settle, such as how a sub-object's name is composed or whether its number may be written in hex. A test should not fix behaviour that nobody has promised.

@@ -1,4 +1,5 @@
-// EDS files: the shipped example, value forms, and errors that name the line.
+// EDS files: the shipped example, value forms, sub-objects, access rights, capacities, and errors
+// that name the line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "eds_loader.h"
 
@@ -33,6 +35,7 @@
     ASSERT_EQ(od.read(0x1008, 0, value), 0u);
     EXPECT_EQ(std::string(value.begin(), value.end()), "Quorsim IO Module");
     EXPECT_EQ(od.write(0x2002, 0, std::vector<std::uint8_t>(300, 1)), 0u) << "domain capacity";
+    EXPECT_GE(od.find(0x2002, 0)->capacity, kDefaultDomainCapacity);
 }
 
 TEST(QuorsimEds, ValueFormsAndNodeId) {
@@ -46,6 +49,10 @@
         {"0x0007", "", 0},
         {"0x0002", "-128", 0x80},
         {"0x001B", "0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
+        {"0x0005", "255", 255},  // the largest UNSIGNED8
+        {"0x0003", "-32768", 0x8000},
+        {"0x0004", "-1", 0xFFFFFFFF},  // as wide as the type, not wider
+        {"0x0015", "-1", 0xFFFFFFFFFFFFFFFF},
     };
     for (const auto& [data_type, default_value, expected] : cases) {
         const std::string text = std::string("[2000]\nDataType=") + data_type +
@@ -53,6 +60,77 @@
         const EdsResult r = parseEds(text, 9);
         ASSERT_TRUE(r.dictionary) << default_value << ": " << r.error;
         EXPECT_EQ(r.dictionary->number(0x2000, 0), expected) << default_value;
+    }
+}
+
+// An ARRAY (0x8) or RECORD (0x9) gets one entry per sub-object section and none for its own.
+TEST(QuorsimEds, SubObjectsBecomeEntries) {
+    for (const char* object_type : {"0x8", "0x9"}) {
+        const std::string text =
+            std::string("[2100]\nObjectType=") + object_type + "\nSubNumber=3\n" +
+            "[2100sub0]\nDataType=0x0005\nAccessType=ro\nDefaultValue=2\n"
+            "[2100sub1]\nDataType=0x0007\nAccessType=rw\nDefaultValue=$NODEID+0x180\n"
+            "[2100sub2]\nDataType=0x0007\nAccessType=rw\nDefaultValue=1000\n";
+        const EdsResult r = parseEds(text, 5);
+        ASSERT_TRUE(r.dictionary) << object_type << ": " << r.error;
+        ObjectDictionary od = *r.dictionary;
+        EXPECT_EQ(od.size(), 3u) << object_type;
+        EXPECT_EQ(od.number(0x2100, 0), 2u) << object_type;
+        EXPECT_EQ(od.number(0x2100, 1), 0x185u) << object_type;
+        EXPECT_EQ(od.number(0x2100, 2), 1000u) << object_type;
+        std::vector<std::uint8_t> value;
+        EXPECT_EQ(od.read(0x2100, 3, value), 0x06090011u) << "missing subindex";
+        EXPECT_EQ(od.read(0x2101, 0, value), 0x06020000u) << "missing index";
+    }
+}
+
+TEST(QuorsimEds, AccessTypesDecideSdoAccess) {
+    const std::tuple<const char*, Access, std::uint32_t, std::uint32_t> cases[] = {
+        // AccessType, access, result of a read, result of a write
+        {"ro", Access::ReadOnly, 0, 0x06010002},    {"wo", Access::WriteOnly, 0x06010001, 0},
+        {"rw", Access::ReadWrite, 0, 0},            {"rwr", Access::ReadWrite, 0, 0},
+        {"rww", Access::ReadWrite, 0, 0},           {"const", Access::Const, 0, 0x06010002},
+    };
+    const std::vector<std::uint8_t> written = {0x78, 0x56};
+    for (const auto& [access_type, access, read_result, write_result] : cases) {
+        const std::string text = std::string("[2000]\nDataType=0x0006\nAccessType=") +
+                                 access_type + "\nDefaultValue=0x1234\n";
+        const EdsResult r = parseEds(text, 1);
+        ASSERT_TRUE(r.dictionary) << access_type << ": " << r.error;
+        ObjectDictionary od = *r.dictionary;
+        EXPECT_EQ(od.find(0x2000, 0)->access, access) << access_type;
+        std::vector<std::uint8_t> value;
+        EXPECT_EQ(od.read(0x2000, 0, value), read_result) << access_type;
+        EXPECT_EQ(od.write(0x2000, 0, written), write_result) << access_type;
+        // A refused write leaves the default in place.
+        EXPECT_EQ(od.number(0x2000, 0), write_result == 0 ? 0x5678u : 0x1234u) << access_type;
+    }
+}
+
+TEST(QuorsimEds, StringAndDomainDefaultsAndCapacity) {
+    const std::string text =
+        "[2000]\nDataType=0x0009\nAccessType=rw\nDefaultValue=abc\n"
+        "[2001]\nDataType=0x0009\nAccessType=rw\nDefaultValue=" + std::string(300, 'x') + "\n" +
+        "[2002]\nObjectType=0x2\nDataType=0x000F\nAccessType=rw\nDefaultValue=0A1B2C\n";
+    const EdsResult r = parseEds(text, 1);
+    ASSERT_TRUE(r.dictionary) << r.error;
+    ObjectDictionary od = *r.dictionary;
+    const std::tuple<std::uint16_t, std::vector<std::uint8_t>, std::size_t> cases[] = {
+        // index, default, smallest capacity allowed
+        {0x2000, {'a', 'b', 'c'}, kDefaultStringCapacity},
+        {0x2001, std::vector<std::uint8_t>(300, 'x'), 300},  // above the string minimum
+        {0x2002, {0x0A, 0x1B, 0x2C}, kDefaultDomainCapacity},
+    };
+    for (const auto& [index, expected, min_capacity] : cases) {
+        std::vector<std::uint8_t> value;
+        EXPECT_EQ(od.read(index, 0, value), 0u) << index;
+        EXPECT_EQ(value, expected) << index;
+        EXPECT_FALSE(od.number(index, 0)) << index;
+        const std::size_t capacity = od.find(index, 0)->capacity;
+        EXPECT_GE(capacity, min_capacity) << index;
+        EXPECT_EQ(od.write(index, 0, std::vector<std::uint8_t>(capacity, 1)), 0u) << index;
+        EXPECT_EQ(od.write(index, 0, std::vector<std::uint8_t>(capacity + 1, 1)), 0x06070012u)
+            << index;
     }
 }
 
@@ -76,6 +154,13 @@
          "line 4: [1018sub1] belongs to an object that is not an ARRAY or RECORD"},
         {"[1018]\nObjectType=0x9\nCompactSubObj=3\n",
          "line 3: [1018] CompactSubObj is not supported"},
+        {"[1018]\nObjectType=0x9\nSubNumber=1\n[1018sub0]\nAccessType=ro\n",
+         "line 4: [1018sub0] DataType is missing"},
+        {"[1018]\nObjectType=0x9\nSubNumber=1\n[1018sub0]\nDataType=0x0099\nAccessType=ro\n",
+         "line 5: [1018sub0] DataType '0x0099' is not supported"},
+        {"[1018]\nObjectType=0x9\nSubNumber=1\n[1018sub0]\nDataType=0x0005\nAccessType=ro\n"
+         "DefaultValue=256\n",
+         "line 7: [1018sub0] DefaultValue '256'"},
         {"[1000]\nDataType=7\nAccessType=ro\n[1000]\nDataType=7\nAccessType=ro\n",
          "line 4: object [1000] appears twice"},
         {"[FileInfo]\nFileName=x.eds\n", "no object sections"},
@@ -105,15 +190,19 @@
     std::remove(path.c_str());
 }
 
-// The MandatoryObjects list and the [0007] data type definition must not become entries, so the
-// size is 1. The [1000] section also uses CRLF line ends, spaces around "=" and around the name,
-// and upper-case "RO", all of which must be accepted.
+// The object lists, [FileInfo], [DeviceInfo], [Comments] and the [0007] data type definition must
+// not become entries, so the size is 1. The [1000] section also uses CRLF line ends, spaces around
+// "=" and around the name, and upper-case "RO", all of which must be accepted.
 TEST(QuorsimEds, ListsAndTypeDefinitionsAreNotObjects) {
     const char* text =
         "[MandatoryObjects]\nSupportedObjects=1\n1=0x1000\n"
         "[0007]\nObjectType=0x5\nDataType=0x0007\nAccessType=ro\n"  // a data type definition
         "[1000]\r\nParameterName = Device type \r\nDataType=0x0007\r\nAccessType=RO\r\n"
-        "DefaultValue=0x191\r\n";
+        "DefaultValue=0x191\r\n"
+        "[OptionalObjects]\nSupportedObjects=1\n1=0x1001\n"
+        "[ManufacturerObjects]\nSupportedObjects=1\n1=0x2000\n"
+        "[FileInfo]\nFileName=x.eds\n[DeviceInfo]\nVendorName=Test\n"
+        "[Comments]\nLines=1\nLine1=Test\n";
     const EdsResult r = parseEds(text, 1);
     ASSERT_TRUE(r.dictionary) << r.error;
     EXPECT_EQ(r.dictionary->size(), 1u);
